When the tests for send intervals below one millisecond, or for switching send modes during a running cycle, fail, the output gives a bare number or just the expression. The failure text should say which behaviour broke, so a log can be understood without opening the source.

The interval check streams only `interval` into its failure output. With `interval` at -5 and a wrong timer, the log shows the two compared values followed by a lone `-5`, with no unit and no hint that it is the configured send interval. The mode-switching checks stream nothing at all. `SendCommandChecked()` is expected to be true after the two single steps and false after the return to `SendMode::Cyclic`, so a failure of either prints the same expression, and only the expected value and the line number tell the two phases apart.

The cause is in the wording of the assertions, not in what they verify, so I keep every condition and expected value and stream a short sentence after each one. `SCOPED_TRACE` would also add context, but one trace per phase would not distinguish the step count from the timer interval or the checked state. Those are three separate promises, and each deserves its own sentence. The interval check already streams a value, so this approach also matches the existing style.

With the new text, a failure at -5 ends with "timer 1 after the send command with a send interval of -5 ms". If the engine replaced the running timer's 100 ms with the newly applied 30 ms, the present output would only compare the two durations. The new output adds that the mode switch must not change the running cycle's interval. If the last command failed to stop the cycle, the log would say so directly, and a timer left behind would get its own sentence.

GoogleTest prints a streamed message only when its assertion fails, so passing runs look the same as before. The sentences have to state the required behaviour rather than guess at a cause, because a wrong count of `UM_SEND_NEXT` could come from several faults in the engine. No extra test is needed, since the same checks still pin down the behaviour. The comments about the timer going on and the command stopping the cycle remain accurate.

@@ -45,7 +45,8 @@
         test::PortUnderTest port(PortKind::Serial2);
         port.engine.ApplySettings(false, {}, Line(SendMode::Cyclic, interval));
         port.engine.SendCommand();
-        EXPECT_EQ(port.window.Timer(), milliseconds(1)) << interval;
+        EXPECT_EQ(port.window.Timer(), milliseconds(1))
+            << "timer 1 after the send command with a send interval of " << interval << " ms";
     }
 }
 
@@ -58,14 +59,19 @@
     // The timer keeps its interval and goes on; the command now sends single steps.
     port.engine.SendCommand();
     port.engine.SendCommand();
-    EXPECT_EQ(port.window.CountPosted(UM_SEND_NEXT), 2);
-    EXPECT_EQ(port.window.Timer(), milliseconds(100));
-    EXPECT_TRUE(port.engine.SendCommandChecked());
+    EXPECT_EQ(port.window.CountPosted(UM_SEND_NEXT), 2)
+        << "each send command in single-step mode must post one step";
+    EXPECT_EQ(port.window.Timer(), milliseconds(100))
+        << "the mode switch must not change the running cycle's interval";
+    EXPECT_TRUE(port.engine.SendCommandChecked())
+        << "single steps must leave the cycle running";
     // Back to cyclic: the command stops the cycle.
     port.engine.ApplySettings(false, {}, Line(SendMode::Cyclic, 30));
     port.engine.SendCommand();
-    EXPECT_FALSE(port.engine.SendCommandChecked());
-    EXPECT_FALSE(port.window.Timer().has_value());
+    EXPECT_FALSE(port.engine.SendCommandChecked())
+        << "the send command must stop the cycle once the mode is cyclic again";
+    EXPECT_FALSE(port.window.Timer().has_value())
+        << "the stopped cycle must leave no timer set";
 }
 
 // Settings given before the start are copied, for a recording that starts with the port, and
